When fdwait gets descriptor sets that are not null but have no descriptor marked below nfds, it treats them as something to watch. With a null time-out it then waits without end instead of returning EINVAL, and with a time-out it misses the early end that the launcher's wiring descriptor gives. Such sets should behave exactly as null sets do, as the contract for waiting on no descriptors promises.

fdwait decides between its two kinds of wait by looking at its arguments, not at what they hold. The condition is nfds > 0 && (readfds != nullptr || writefds != nullptr), so one non-null pointer and a positive nfds are enough to reach wait_on_descriptors. Whether any bit is set is known only inside copy_in, which tests every bit below nfds and then returns void. The fact that should choose the branch is therefore computed and thrown away.

Take nfds 5, a readfds whose words are all zero, a null writefds and a null timeout. Today the condition is true, copy_in leaves rd and wr empty, and wait_on_descriptors is called with nothing to watch and no limit, which probably ends in a select that never returns. The same question asked as fdwait(0, nullptr, nullptr, nullptr, nullptr) gives EINVAL, and a host test expects that. With the new condition, both copy_in calls return false, the call takes the no-descriptor branch, and the result is EINVAL. With a time-out of 2 seconds, the present code probably sleeps the full 2 seconds in select. The host interface says that a wait on no descriptors also ends once the descriptor named by TUL_HOST_WIRING_DONE reaches its end, and the new condition makes that hold for empty sets too.

I let copy_in report whether it found a descriptor, because it already visits exactly the right bits. A separate helper that scans the fdset first would repeat the same loop and the same bit arithmetic. Comparing whole words of bits with zero would be wrong for a set whose only marks are at or above nfds: with nfds 5 and only bit 9 set, nothing is watched, although the word is not zero. The bound in copy_in handles this case without extra code.

Both sets have to be copied before the decision, since rd and wr must each be initialised when either one names a descriptor. That is why the two results go into reads and writes first, instead of two calls joined by ||, where a true first result would leave wr unfilled. The nfds > 0 test is no longer needed: with nfds 0 the loop in copy_in does not run and both results are false. Skipping copy_out for empty sets loses nothing, because the bits below nfds are already zero. A set with at least one descriptor below nfds goes to wait_on_descriptors as it does now, and compress, which marks its input and asks with a zero time-out, is such a caller.

A test should pass a zeroed fdset with a positive nfds and a null time-out and expect EINVAL. A second should do the same with the only mark at or above nfds. A third should use a short time-out and expect 0 with a ready count of 0, and a fourth should check that a set with a mark only in writefds still reports that descriptor. The early end through the wiring descriptor deserves a case with empty sets beside the existing one with null sets.

@@ -29,11 +29,18 @@
     return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
 }
 
-void copy_in(const fdset* from, int nfds, ::fd_set& to) {
+// Puts in `to` the descriptors of `from` below `nfds`. True when there is
+// one at least; a null set has none.
+bool copy_in(const fdset* from, int nfds, ::fd_set& to) {
     FD_ZERO(&to);
-    if (from == nullptr) return;
-    for (int fd = 0; fd < nfds; ++fd)
-        if ((from->bits[fd / 32] >> (fd % 32)) & 1u) FD_SET(fd, &to);
+    if (from == nullptr) return false;
+    bool any = false;
+    for (int fd = 0; fd < nfds; ++fd) {
+        if (((from->bits[fd / 32] >> (fd % 32)) & 1u) == 0) continue;
+        FD_SET(fd, &to);
+        any = true;
+    }
+    return any;
 }
 
 void copy_out(const ::fd_set& from, int nfds, fdset* to) {
@@ -119,10 +126,12 @@
     if (nfds < 0 || nfds > fdset::MAX_FDS || nfds > FD_SETSIZE) return EINVAL;
     if (timeout != nullptr && !valid_interval(*timeout)) return EINVAL;
     int ready = 0;
-    if (nfds > 0 && (readfds != nullptr || writefds != nullptr)) {
-        ::fd_set rd, wr;
-        copy_in(readfds, nfds, rd);
-        copy_in(writefds, nfds, wr);
+    // A set without a descriptor below `nfds` watches nothing, as a null one
+    // does: what the sets hold, not whether they are there, picks the wait.
+    ::fd_set rd, wr;
+    const bool reads = copy_in(readfds, nfds, rd);
+    const bool writes = copy_in(writefds, nfds, wr);
+    if (reads || writes) {
         if (const int e = wait_on_descriptors(nfds, rd, wr, timeout, ready); e != 0) return e;
         copy_out(rd, nfds, readfds);
         copy_out(wr, nfds, writefds);
